The layout of the stored unit version records is spread over the firmware version query code as bare offsets and nested conditions, so checking which bytes answer which query means doing the sums by hand. The LED unit also accepts field numbers that do not exist and answers them with its program text, while the other units refuse them. Please describe the record layout in one readable place that the stored-unit answers follow. An unknown field should be refused as not in the table for the LED unit too. Answers to valid queries must stay byte for byte the same.

SimCmd_FirmwareVersion splits the request code into a unit and a field, works out which part of the unit is meant, and then fills the reply from byte 6. The last step is where the record layout lives, and it is hard to read there. Two lambdas, putHex and putBytes, take offsets relative to rec. The CPU branch passes 0, 16 and 32, and the FPGA branch passes base, base + 16 and base + 32, where base is 48 or 96. To learn where a value sits, I have to follow the part, pick the base and add the offset, and the lengths and formats are spread over the same six conditions.

There is also a real inconsistency in how fields are checked. The dispatch to LedUnitQuery for unit 2 comes before the test that field is 0, 4 or 8, so that test protects only the stored units. In LedUnitQuery the field is compared with 0 and with 4, and the final else copies eight characters of cpuProgram for anything else. A field number that does not exist is therefore treated as field 8, provided the earlier checks on the body and the LED unit pass.

Take code 0x0821 as an example. The unit is 2 and the field is 1. Under the present lines, LedUnitQuery reaches its else branch and sends an accepted reply with the program text, if an LED unit is available. Code 0x0801 has the same field on unit 0, and it is refused with kSimErrNotInTable. With the new lines both codes get that same refusal. The command table probably binds only the codes with a valid field digit, so a normal control program should not meet this, but the handler should not depend on it.

For the layout, I want a small constexpr table with one entry per combination of part and field. Each entry holds the offset within the record, the length, and whether the stored value is hexadecimal text that goes out as a 16-bit number. That is everything the two lambdas and the conditions express today. The nine entries fit in three rows, one row per part, so the spacing of the record can be read directly: 0, 16, 32, then 48, 64, 80, then 96, 112, 128.

I considered keeping the base arithmetic and only naming the numbers as constants. That would help a little, but the reader would still have to combine a base, an offset and a helper to learn what one query returns. A struct laid over the record is another option, but the store gives access by offset through ImgText and ImgBytes, and the values have to go through those calls because they handle concurrent access. A table of offsets suits that interface without any casting.

The table also gives a natural test for whether a field exists. The CPU has an entry for each of the three fields, so looking up part 0 with the requested field tells whether the field is known at all. I put that test before the unit 2 dispatch, so one check covers both paths. The unit test for 0, 1 and 8 stays after the dispatch, since unit 2 must still reach LedUnitQuery. The stored units keep the same refusal number, because the old combined condition used kSimErrNotInTable for both a bad unit and a bad field.

The order of the checks matters for one more case. An unknown field on unit 2 is now refused before the body type and the mounted LED unit are looked at. If no LED unit is mounted on an E body, such a request changes from kSimErrNotMounted to kSimErrNotInTable. I think that is right, because the query itself is invalid whatever is mounted. A valid field on unit 2 goes through LedUnitQuery as before, so a missing LED unit still gives kSimErrNotMounted.

Once the part is known, the handler looks up the actual entry. With the present table, that lookup always succeeds for parts 0 to 2 and a field that passed the first test. I still join a null check to the existing refusal for FPGA parts on a body that is not kBodyE. If somebody later adds a field for the CPU only, an FPGA query for it is then refused instead of dereferencing a null pointer.

The FPGA example in the existing comment serves as a good check of the arithmetic. Parameter 18 gives part 2, so base is 96 and field 8 copies 8 bytes from offset 128 of the record. The new entry {2, 8, 128, 8, false} copies the same 8 bytes from the same offset. For field 0 of that part, putHex(96) reads text with a width of 16 and writes the number high byte first. The entry {2, 0, 96, 16, true} keeps both the offset and the width, so the parsed number is the same.

Both paths write a 16-bit number high byte first with the same pair of shifts. SimUtil.h already declares WriteU16BE for this, and HexTextToInt from that header is already in use here, so I use WriteU16BE in both places. The cast to uint16_t stays in front of the call, which keeps the cut to 16 bits explicit for the check sum and for the parsed text. The LED unit's text copies remain as they are: they narrow char16_t units from the shared block and have nothing to do with the stored record layout.

A test should fill a unit record with distinct bytes and hexadecimal texts, then ask for all nine combinations of part and field on an E body and compare the reply bytes from 6 on. That pins every entry of the table. It should also call the handler with an unknown field on unit 2, with an LED unit mounted and without one, and expect kSimErrNotInTable both times. Finally, a valid field 4 query to unit 2 should return the low 16 bits of cpuCheckSum with the high byte first, so that the change of helper is covered as well.

@@ -12,13 +12,49 @@
 // stored unit records, then copying raw bytes or a converted hex number into the reply from byte
 // 6. Unit 2 takes its own path: its data come from the LED units' shared block instead of the
 // stored image. Both paths build the accepted reply first, since it supplies the frame around the
-// bytes they fill in, and both send it through the function below.
+// bytes they fill in, and both send it through the function below. A field without an entry in
+// kVersionFields is refused before either path begins.
 int SendFilledReply(CKa7SimCmdExec& w, const uint8_t reply[64], int captured) {
   w.Reply(reply, captured);
   return 0;
 }
 
 namespace {
+
+// One value of a stored unit record: the part and field that ask for it, its place in the record
+// and the form in which it goes out.
+struct VersionField {
+  int part;    // 0 the CPU, 1 the control FPGA, 2 the second FPGA
+  int field;   // the low digit of the request code
+  int offset;  // from the start of the unit's record
+  int length;  // bytes copied, or the width of the hexadecimal text
+  bool hex;    // hexadecimal text answered as a 16-bit number; else raw bytes
+};
+
+// One row for each part. An FPGA's id, name and version follow each other.
+constexpr VersionField kVersionFields[] = {
+    {0, 0, 0, 6, false},  {0, 4, 16, 16, true},   {0, 8, 32, 10, false},
+    {1, 0, 48, 16, true}, {1, 4, 64, 10, false},  {1, 8, 80, 8, false},
+    {2, 0, 96, 16, true}, {2, 4, 112, 10, false}, {2, 8, 128, 8, false},
+};
+
+// The entry of a part's field; null when there is none.
+const VersionField* FindVersionField(int part, int field) {
+  for (const VersionField& f : kVersionFields)
+    if (f.part == part && f.field == field) return &f;
+  return nullptr;
+}
+
+// Puts one value of the unit record at image offset `rec` into the reply, from byte 6.
+void PutVersionField(const CKa7SimData& s, int rec, const VersionField& f, uint8_t reply[64]) {
+  if (!f.hex) {
+    s.ImgBytes(rec + f.offset, reply + 6, static_cast<size_t>(f.length));
+    return;
+  }
+  // The text is parsed and cut to 16 bits before going out high byte first.
+  const std::string text = s.ImgText(rec + f.offset, f.length);
+  simsetup::WriteU16BE(reply + 6, static_cast<uint16_t>(simsetup::HexTextToInt(text.c_str())));
+}
 
 // Body type and mounted LED accessory are tested before the shared block is touched. Field 4 goes
 // out as a 16-bit number, high byte first; the other fields are copied byte by byte.
@@ -34,9 +70,7 @@
   if (field == 0) {
     for (int i = 0; i < 6; ++i) reply[6 + i] = static_cast<uint8_t>(unit.cpuVersion[i]);
   } else if (field == 4) {
-    const auto v = static_cast<uint16_t>(unit.cpuCheckSum);
-    reply[6] = static_cast<uint8_t>(v >> 8);
-    reply[7] = static_cast<uint8_t>(v);
+    simsetup::WriteU16BE(reply + 6, static_cast<uint16_t>(unit.cpuCheckSum));
   } else {
     for (int i = 0; i < 8; ++i) reply[6 + i] = static_cast<uint8_t>(unit.cpuProgram[i]);
   }
@@ -50,10 +84,11 @@
   const int code = packet[2] << 8 | packet[3];
   // Code 0884 splits into unit 8 and field 4.
   const int unit = (code >> 4) & 0x0F;
-  const int field = code & 0x0F;  // 0, 4 or 8
+  const int field = code & 0x0F;
+  // The CPU has a value for each known field, so its entries tell whether the field exists.
+  if (FindVersionField(0, field) == nullptr) return Refuse(w, packet, captured, kSimErrNotInTable);
   if (unit == 2) return LedUnitQuery(w, packet, captured, field);
-  if ((unit != 0 && unit != 1 && unit != 8) || (field != 0 && field != 4 && field != 8))
-    return Refuse(w, packet, captured, kSimErrNotInTable);
+  if (unit != 0 && unit != 1 && unit != 8) return Refuse(w, packet, captured, kSimErrNotInTable);
 
   const int32_t p = Param(packet, 1);
   int part;  // 0 the CPU, 1 the control FPGA, 2 the second FPGA
@@ -65,34 +100,16 @@
     AcceptReply(w, packet, captured);
     return 2;
   }
-  if (part != 0 && s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
+  const VersionField* f = FindVersionField(part, field);
+  if (f == nullptr || (part != 0 && s.ControllerType != kBodyE))
+    return Refuse(w, packet, captured, kSimErrNotInTable);
 
   // Records lie one after another, so the unit number scales the record size; the earlier unit
   // test keeps this index to 0, 1 or 8.
   const int rec = img::UnitVersions + img::UnitVersionSize * unit;
   uint8_t reply[64];
   BuildAcceptedReply(packet, reply);
-  auto putHex = [&](int off) {
-    // The record holds this value as hexadecimal text, so it is parsed and cut to 16 bits before
-    // going out high byte first.
-    const std::string text = s.ImgText(rec + off, 16);
-    const auto v = static_cast<uint16_t>(simsetup::HexTextToInt(text.c_str()));
-    reply[6] = static_cast<uint8_t>(v >> 8);
-    reply[7] = static_cast<uint8_t>(v);
-  };
-  auto putBytes = [&](int off, int n) { s.ImgBytes(rec + off, reply + 6, static_cast<size_t>(n)); };
-  if (part == 0) {
-    if (field == 0) putBytes(0, 6);
-    if (field == 4) putHex(16);
-    if (field == 8) putBytes(32, 10);
-  } else {
-    // For parameter 18 the part is 2 and the base 96, so field 8 reads its 8 bytes at offset 128
-    // of the record.
-    const int base = part == 1 ? 48 : 96;  // id, name, version follow each other
-    if (field == 0) putHex(base);
-    if (field == 4) putBytes(base + 16, 10);
-    if (field == 8) putBytes(base + 32, 8);
-  }
+  PutVersionField(s, rec, *f, reply);
   return SendFilledReply(w, reply, captured);
 }
 
